Saving a run into the ring moves several files one after another. If the game is killed or a rename fails partway, the new run stays behind in slot 0 and a slot further on is left empty. `newestRun` can then find nothing although runs are still on disk, and the next `pushRun` overwrites the waiting run and drops the oldest one despite the free slot. `newestRun` should return the newest run that is still there. The next save should first finish the interrupted move where it can, and should give up the oldest run only when the ring is full.

`pushRun` writes the new run to slot 0, removes the file in slot `kRunRingSize`, and then renames from old to new until slot 0 lands on slot 1. Each rename is a separate step on disk. The process can die between two of them, and a failed rename makes the function return false at once. Either way the ring keeps whatever state it had reached, and no later code takes that state into account.

Take a full ring of five with runs A to E in slots 1 to 5, A being the newest, and a new run F in slot 0. Suppose the process stops just after slot 1 has moved to slot 2. F is then still in slot 0, slot 1 is empty, and slots 2 to 5 hold A, B, C and D. The present `newestRun` tests slot 1 alone, so it returns `nullopt` with five good runs on disk. Its result probably serves a replay of the last run, and the declaration promises `nullopt` only for an empty ring, so this is a wrong answer at a moment when the run may be of most interest.

The next save makes it worse. With a new run G, `saveRunFile` replaces F in slot 0. The oldest slot is then removed, which loses D, and the loop moves C, B and A one slot on. It skips the empty slot 1 and puts G there. The result is G, an empty slot, A, B and C. Two runs are lost although there was room for one of them, and the hole has only moved to slot 2.

Slot 0 can be trusted as a source. `saveRunFile` is declared to write a file whole or not at all, so a regular file in slot 0 is a complete run, and it was written after everything in slots 1 to 5. `newestRun` can therefore look at slot 0 first and then go from slot 1 to the oldest, returning the first regular file. In the example it returns the path of F. In an intact ring slot 0 is empty and slot 1 is still the answer, as now. The check for an empty `runsDir` has to stay ahead of the search, because otherwise bare file names in the working directory would count as runs.

For the save, I separate moving slot 0 into the ring from writing slot 0, because the move is now needed twice. `pushRun` first checks whether a run is still waiting in slot 0 and, if so, moves it in. Then it writes the new run there and moves that in too. In the example F goes straight to slot 1, giving F, A, B, C and D. After that G enters a full ring, D is dropped, and the result is G, F, A, B and C, exactly what two undisturbed saves would have left.

The move also needs a better idea of how far to shift. The present loop always starts at the oldest slot, which is why it discards a run even when there is a gap nearer the front. I look for the first empty slot from 1 upwards and shift only the slots before it. If slots 1 to 4 are all taken, the target is slot 5, and whatever is in it is removed as today. A ring that is not yet full behaves as before: with slots 1 and 2 filled, the first gap is slot 3, and the same three renames take place.

This also covers a stop earlier in the sequence. If it comes after 4 has moved to 5 and 3 to 4, slot 3 is empty, slots 1 and 2 hold A and B, and slots 4 and 5 hold C and D. Today `newestRun` returns A although F is newer. With the first gap as the target, finishing the move shifts only B, A and F, and C and D stay where they are.

Finishing the old move can itself fail, for instance if a file is still locked. I do not want that to block the new save, so its error goes into a separate string and `pushRun` carries on. The waiting run is then overwritten by the newer one, as happens today, and the second move reports its own result through `error`. Using a separate string also means that `error` is not filled by a first failure when the save as a whole succeeds.

I considered having `newestRun` repair the ring, but a lookup that renames files would surprise its caller, so it only reads. The signatures and the text of the rename error stay as they are.

A test can build both broken states by placing files by hand, check the path that `newestRun` returns, then call `pushRun` once and compare the contents of all five slots, with slot 0 gone. A ring with a gap but no waiting run should also be tested, to confirm that its oldest run survives one more save.

@@ -4,6 +4,8 @@
  * back into options for a replay. While it lives, the recorder has the input write to its tape;
  * when the play scene unloads, and at finish(), it saves header and tape to the requested file,
  * the ring, or both. Each save holds the whole tape so far, not just the latest attempt.
+ * A save into the ring that was cut short is finished by the next one; until then newestRun still
+ * finds the newest run that is there.
  */
 #include "app/run_recording.h"
 
@@ -25,9 +27,39 @@
 
 namespace {
 // Slots 1 to kRunRingSize are the ring; slot 0 is where pushRun puts a new run before it is moved
-// in.
+// in. A run found there later is whole and newer than those in the ring: its move was cut short.
 std::string slotPath(const std::string& runsDir, int slot) {
   return (fs::path(runsDir) / ("run-" + std::to_string(slot) + ".run")).string();
+}
+
+// The slot that takes the last run to be shifted when slot 0 moves in: the first empty one, so a
+// gap is closed before any run is given up, or the oldest when the slots before it are all taken.
+int lastSlotToFill(const std::string& runsDir) {
+  std::error_code ec;
+  int slot = 1;
+  while (slot < kRunRingSize && fs::exists(slotPath(runsDir, slot), ec)) ++slot;
+  return slot;
+}
+
+// Moves the run in slot 0 into slot 1 and those before the first gap one older. When a move fails,
+// the runs not yet moved stay where they are, the one in slot 0 included.
+bool moveIntoRing(const std::string& runsDir, std::string& error) {
+  std::error_code ec;
+  const int last = lastSlotToFill(runsDir);
+  // Gives up the oldest run of a full ring; an empty slot is left as it is.
+  fs::remove(slotPath(runsDir, last), ec);
+  // Runs from old to new so that each target is already free: in a full ring 4 moves to 5, 3 to 4,
+  // 2 to 3, 1 to 2, and last the incoming 0 to 1. Going upwards, 0 would land on 1 before that run
+  // had moved on.
+  for (int slot = last - 1; slot >= 0; --slot) {
+    const std::string from = slotPath(runsDir, slot);
+    fs::rename(from, slotPath(runsDir, slot + 1), ec);
+    if (ec) {
+      error = "cannot move " + from + " along the ring (" + ec.message() + ")";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads the store that is current at the time of the call, so it must be installed by then and not
@@ -83,34 +115,32 @@
 
 // ---------------------------------------------------------------- the ring
 std::optional<std::string> newestRun(const std::string& runsDir) {
-  const std::string newest = slotPath(runsDir, 1);
+  // With an empty `runsDir` the paths would be bare names such as "run-1.run" in the working
+  // directory, which are not part of the ring.
+  if (runsDir.empty()) return std::nullopt;
   std::error_code ec;
-  // With an empty `runsDir` the path would be a bare "run-1.run" in the working directory, which
-  // is not part of the ring.
-  if (runsDir.empty() || !fs::is_regular_file(newest, ec)) return std::nullopt;
-  return newest;
+  // From new to old. Mostly slot 0 is empty and slot 1 is the newest; after a save that was cut
+  // short the newest run may still be in slot 0, with slot 1 empty.
+  for (int slot = 0; slot <= kRunRingSize; ++slot) {
+    const std::string path = slotPath(runsDir, slot);
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
 }
 
 bool pushRun(const std::string& runsDir, std::span<const uint8_t> bytes, std::string& error) {
   std::error_code ec;
   fs::create_directories(runsDir, ec);
+  const std::string incoming = slotPath(runsDir, 0);
+  // A run still waiting here is moved in first, or the new one would overwrite it. If it cannot
+  // be moved even now, it gives way to the newer run.
+  if (fs::is_regular_file(incoming, ec)) {
+    std::string unfinished;
+    moveIntoRing(runsDir, unfinished);
+  }
   // Written whole beside the ring first, so a failed write loses no slot.
-  const std::string incoming = slotPath(runsDir, 0);
   if (!saveRunFile(incoming, bytes, error)) return false;
-  fs::remove(slotPath(runsDir, kRunRingSize), ec);
-  // Runs from old to new so that each target is already free: 4 moves to 5, 3 to 4, 2 to 3, 1 to
-  // 2, and last the incoming 0 to 1. Going upwards, 0 would land on 1 before that run had moved
-  // on. Empty slots are skipped, as in a ring not yet full.
-  for (int slot = kRunRingSize - 1; slot >= 0; --slot) {
-    const std::string from = slotPath(runsDir, slot);
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, slotPath(runsDir, slot + 1), ec);
-    if (ec) {
-      error = "cannot move " + from + " along the ring (" + ec.message() + ")";
-      return false;
-    }
-  }
-  return true;
+  return moveIntoRing(runsDir, error);
 }
 
 // ---------------------------------------------------------------- the recorder
